The support code for game message tests says the same things several times. Message boxes are registered and collected by a hand-written copy of what every other event type goes through, ten registration calls differ only in the event type, and `system_lines` and `log_lines` each carry their own filter-and-copy loop. The accessors for the entity list, the state and the message boxes all dereference a resource unchecked, but only one of them says so. A new event type or a change to collecting should need one obvious place. What tests read back, and its order, must stay exactly as it is.

The collecting code has two systems with the same shape. `collect_system<E>` reads the new events and appends each one to `Collected<E>`. `collect_message_boxes` reads the new `MessageBoxEvent`s and appends each `message` to `CollectedMessageBoxes`. The loop, the reader and the writable resource match; the two differ only in what they keep of an event and where they put it.

That difference then leaks into registration. `add_collected_event<E>` adds the event type, initialises the resource and adds the collector to `engine::Last`. For message boxes the same three calls are written out by hand in `add_game_message_handling`, with a comment explaining that a move-only type cannot go through the copying collector. The comment is right about the copy, but the copy is one statement inside the loop, so it does not justify a second system and a second registration.

I therefore separate the one thing that varies. Two overloads of `keep_event` say what is kept: the template copies a whole event into `Collected<E>`, and the plain function for `MessageBoxEvent` stores its text in `CollectedMessageBoxes`. `collect_system` takes the resource type as a second template parameter, `Kept`, and calls `keep_event` in its loop. `add_collected_event` gets the same parameter, defaulting to `Collected<E>`, so an ordinary event type still names only itself.

I consider a traits struct with a resource alias and a static function, specialised for message boxes. It would work, but it adds a layer that exists for a single exception, and a reader would have to find the specialisation to learn where the texts go. With the explicit parameter, the registration reads `add_collected_event<MessageBoxEvent, CollectedMessageBoxes>(app)` and says so on the spot. An `if constexpr` on the event type inside the loop would be shorter still, but it would put the exception back into the generic code.

Overload resolution deserves a check, because `keep_event` is called from a template. For `MessageBoxEvent` the second argument is an `engine::Write<CollectedMessageBoxes>`. The template overload expects `engine::Write<Collected<E>>`, so deduction fails and only the plain function remains. The move-only event is never copied, because the template body is not instantiated for it. For the other types the plain function does not match and the template is chosen. Both overloads take the writable resource by reference and use its `->`, just as the two systems do today.

The ten calls for the ordinary event types become one call to `add_collected_events`, which folds `add_collected_event` over its type list. A comma fold evaluates from left to right, so chat events are still registered first and bank events last, with message boxes after them. I keep that order deliberately: the collectors all go into `engine::Last`, and registration order probably decides between systems that have no other ordering. The collectors write to separate resources, so the order should not matter to a test, but a tidy-up has no reason to alter it.

With the types in one list, the repeated `vosk_client::` prefix is mostly noise. There is already a using-declaration for `AppState` in the unnamed namespace, so I add the event types next to it. These names stay local to this translation unit, and the functions below the unnamed namespace can use them in the same way as `AppState`.

The reading side repeats itself as well. `system_lines` walks the chat events, tests for the `System` alternative and copies its `text`. `log_lines` walks the captured lines, tests `target` and copies `text`. Both start with an empty vector, append the matches in order and return it. I put that loop into `texts_of`, which takes the items and a function returning a pointer to the wanted text, or null for an item to skip. A pointer expresses the test and the selection together, so neither function needs a predicate and a projection that both look inside the same variant.

The pointers are safe, since each is used within the same loop step while its item is still alive. The container is bound to a const reference parameter, so even if `lines()` returns a temporary, it lives until `texts_of` returns. `client_messages` also fills a vector, but it moves values out of a channel until `try_recv` fails, so it consumes its source and does not belong in this helper.

As an example, take a frame that sends a `ChatboxEvent` holding the system text "You have earned 50 experience points." followed by one of another kind. Today `std::get_if` finds a line for the first event and pushes its text, then gives null for the second, so the result has one string. With `texts_of` the lambda returns the address of that text for the first event and null for the second, and the result is the same single string. Likewise, two message boxes "Clan creation failed" and "That name is taken" end up in `messages` in that order under either collector.

The last repetition is the unchecked resource access. `entity_list`, `state` and `message_boxes` each look up a resource and dereference the pointer at once. Only `entity_list` has a comment about relying on the constructor, although the other two rely on it just as much. `set_up_resource` does the lookup and dereference in one place and states the assumption there. I do not add a null check: the constructor calls `add_game_message_handling`, which provides all three resources, so a check would guard against a state that the set-up rules out.

References keep their meaning. `set_up_resource` returns a reference to the live resource, so `message_boxes` still refers to a list that grows with later frames, as its comment says, and `entity_list` still returns the stored list. `state` still returns a value from `get()`.

One small effect remains outside the results. A system is named after its function, so an error message about the message-box collector would now name a `collect_system` instance instead of `collect_message_boxes`. That would probably matter only if its resource were missing, which the joint registration prevents. The signatures of `add_game_message_handling` and the accessors do not change, so the combat and item-window tests that build their own app, and the tests that use `GameMessageWorld`, compile as they are.

The existing tests should already pin most of this down, since they compare `message_boxes`, `system_lines`, `log_lines` and `state` with exact values. The cases worth watching are a message box sent in one frame that is still present after another `frame()`, two boxes in one batch that keep their order, and a mix of system and other chat lines where only the system texts come back. The compiler covers the remaining risk: if the copying overload were ever selected for the move-only event, the build would fail.

@@ -29,31 +29,72 @@
 namespace {
 
 using vosk_client::AppState;
-
-// Appends copies of the newly read events to the resource, so they stay available to the test
-// after the app has moved on to later frames.
+using vosk_client::BankEvent;
+using vosk_client::ChatboxEvent;
+using vosk_client::ClientEntityEvent;
+using vosk_client::GameConnectionEvent;
+using vosk_client::LoadZoneEvent;
+using vosk_client::MessageBoxEvent;
+using vosk_client::PartyEvent;
+using vosk_client::PersonalStoreEvent;
+using vosk_client::PlayerCommandEvent;
+using vosk_client::QuestTriggerEvent;
+using vosk_client::UseItemEvent;
+
+// What a collector keeps of one event: a copy of the whole event, so it stays available to the
+// test after the app has moved on to later frames.
 template <class E>
-void collect_system(engine::EventIn<E> events, engine::Write<Collected<E>> collected) {
+void keep_event(const E& event, engine::Write<Collected<E>>& collected) {
+    collected->events.push_back(event);
+}
+
+// A message box is move-only, so its text is kept instead of a copy.
+void keep_event(const MessageBoxEvent& event, engine::Write<CollectedMessageBoxes>& collected) {
+    collected->messages.push_back(event.message);
+}
+
+// Appends what `keep_event` keeps of the newly read events to the resource `Kept`.
+template <class E, class Kept>
+void collect_system(engine::EventIn<E> events, engine::Write<Kept> collected) {
     for (const E& event : events.read()) {
-        collected->events.push_back(event);
-    }
-}
-
-void collect_message_boxes(engine::EventIn<vosk_client::MessageBoxEvent> events,
-                           engine::Write<CollectedMessageBoxes> collected) {
-    for (const vosk_client::MessageBoxEvent& event : events.read()) {
-        collected->messages.push_back(event.message);
-    }
-}
-
-// Registers the event type, its collecting resource and the collector together, since the
+        keep_event(event, collected);
+    }
+}
+
+// Registers the event type, its collecting resource `Kept` and the collector together, since the
 // collector needs both of the others. An event type without this call cannot be read back through
 // its collected list.
-template <class E>
+template <class E, class Kept = Collected<E>>
 void add_collected_event(engine::App& app) {
     app.add_event<E>();
-    app.init_resource<Collected<E>>();
-    app.add_systems(engine::Last, engine::system<&collect_system<E>>());
+    app.init_resource<Kept>();
+    app.add_systems(engine::Last, engine::system<&collect_system<E, Kept>>());
+}
+
+// The same for several event types that are kept whole, in the order given.
+template <class... Es>
+void add_collected_events(engine::App& app) {
+    (add_collected_event<Es>(app), ...);
+}
+
+// Dereferenced without a check, relying on the constructor of `GameMessageWorld` having set up
+// every resource that is read through this.
+template <class T>
+const T& set_up_resource(const engine::World& world) {
+    return *world.resource<T>();
+}
+
+// Copies of the texts that `text_of` points to, in the order of `items`. An item for which it
+// returns null is skipped.
+template <class Items, class TextOf>
+std::vector<std::string> texts_of(const Items& items, TextOf text_of) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        if (const auto* text = text_of(item)) {
+            out.push_back(*text);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -62,21 +103,9 @@
     app.add_state<AppState>(state);
     app.insert_resource(std::move(game_data));
     app.init_resource<vosk_client::ClientEntityList>();
-    add_collected_event<vosk_client::ChatboxEvent>(app);
-    add_collected_event<vosk_client::GameConnectionEvent>(app);
-    add_collected_event<vosk_client::LoadZoneEvent>(app);
-    add_collected_event<vosk_client::UseItemEvent>(app);
-    add_collected_event<vosk_client::ClientEntityEvent>(app);
-    add_collected_event<vosk_client::PartyEvent>(app);
-    add_collected_event<vosk_client::PersonalStoreEvent>(app);
-    add_collected_event<vosk_client::QuestTriggerEvent>(app);
-    add_collected_event<vosk_client::PlayerCommandEvent>(app);
-    add_collected_event<vosk_client::BankEvent>(app);
-    // Message boxes are registered by hand because the generic collector copies whole events,
-    // which a move-only type does not allow.
-    app.add_event<vosk_client::MessageBoxEvent>();
-    app.init_resource<CollectedMessageBoxes>();
-    app.add_systems(engine::Last, engine::system<&collect_message_boxes>());
+    add_collected_events<ChatboxEvent, GameConnectionEvent, LoadZoneEvent, UseItemEvent, ClientEntityEvent, PartyEvent,
+                         PersonalStoreEvent, QuestTriggerEvent, PlayerCommandEvent, BankEvent>(app);
+    add_collected_event<MessageBoxEvent, CollectedMessageBoxes>(app);
     app.add_systems(engine::PreUpdate, engine::system<&vosk_client::game_connection_system>());
 }
 
@@ -128,8 +157,7 @@
 }
 
 const vosk_client::ClientEntityList& GameMessageWorld::entity_list() const {
-    // Dereferenced without a check, relying on the constructor having inserted the list.
-    return *view().resource<vosk_client::ClientEntityList>();
+    return set_up_resource<vosk_client::ClientEntityList>(view());
 }
 
 std::optional<engine::Entity> GameMessageWorld::entity(std::size_t server_id) const {
@@ -137,25 +165,22 @@
 }
 
 vosk_client::AppState GameMessageWorld::state() const {
-    return view().resource<engine::Current<AppState>>()->get();
+    return set_up_resource<engine::Current<AppState>>(view()).get();
 }
 
 // Refers to the live resource, so the list grows with later frames; copy it to compare before and
 // after.
 const std::vector<std::string>& GameMessageWorld::message_boxes() const {
-    return view().resource<CollectedMessageBoxes>()->messages;
+    return set_up_resource<CollectedMessageBoxes>(view()).messages;
 }
 
 // Keeps only the chat events whose variant holds a system line and skips the other kinds. The
 // result is a fresh copy covering every frame so far.
 std::vector<std::string> GameMessageWorld::system_lines() const {
-    std::vector<std::string> out;
-    for (const vosk_client::ChatboxEvent& event : events<vosk_client::ChatboxEvent>()) {
-        if (const auto* line = std::get_if<vosk_client::ChatboxEvent::System>(&event.value)) {
-            out.push_back(line->text);
-        }
-    }
-    return out;
+    return texts_of(events<ChatboxEvent>(), [](const ChatboxEvent& event) {
+        const auto* line = std::get_if<ChatboxEvent::System>(&event.value);
+        return line == nullptr ? nullptr : &line->text;
+    });
 }
 
 // Takes messages until the channel has none waiting, without blocking. Each message is moved out
@@ -169,15 +194,11 @@
 }
 
 std::vector<std::string> GameMessageWorld::log_lines() {
-    std::vector<std::string> out;
-    for (const vosk_core::CapturedLine& line : app.logs().lines()) {
-        // Matches the log target as exact text. If the system logged under another target, this
-        // would return nothing rather than fail.
-        if (line.target == "vosk_offline_client::systems::game_connection_system") {
-            out.push_back(line.text);
-        }
-    }
-    return out;
+    // Matches the log target as exact text. If the system logged under another target, this
+    // would return nothing rather than fail.
+    return texts_of(app.logs().lines(), [](const vosk_core::CapturedLine& line) {
+        return line.target == "vosk_offline_client::systems::game_connection_system" ? &line.text : nullptr;
+    });
 }
 
 } // namespace vosk_testing_game
